The convert reports do not account properly for the files a run leaves on disk. When a book in a batch fails after some of its files were written, its line gives only the error, and the batch total mixes those files with the ones from finished books. The summary of a single book names only the first file's folder, even if another file is elsewhere. Users should learn where a failed book's files are, see how many files of the total came from failed books, and find each file under its own folder. Reports for ordinary runs should read as before.

A BookOutcome carries a message that says why the book failed and a list of files that are on disk, and nothing makes the two exclude each other. A conversion can probably write an EPUB and then fail on the next format, or fail on the third part of a split book. bookSummary already allows for this, because it prints the files and then the message. The batch reports do not, and that is the main gap I want to close.

In batchBookLine, a book with a message gets the "failed" line and nothing more. Take the text /in/a.txt with the message "converter stopped" and one file, /out/A.epub. The present code returns "failed: /in/a.txt: converter stopped" and a newline, so the user has no hint that A.epub exists. With the new code, the same first line is followed by "written to /out: A.epub" on a line of its own.

The batch total has a related problem. The loop adds outcome.files.size() for every outcome, failed or not, and prints a single sum. With three books that have two, two and one files, where the last one failed, the file figure is 5 and looks like the output of the finished books. I keep 5, since all five files are on disk, but print it as "5 (1 from failed books)". If failed books left no files, the figure stays the bare number.

The single-book summary has a different weakness. It takes the folder from outcome.files.first() and lists the bare names of all files after it. For /out/A.epub and /print/A.mobi it prints "written to /out: A.epub, A.mobi", which is wrong about the second file. In practice the files of one book probably share a folder, because a request has only one outputDir, but nothing in the formatting checks that. Since I am about to use the same text for failed books in a batch, I want it to be right before it has a second user.

So I replace fileNames with a helper, writtenLines, that turns the file list into complete lines, one for each folder. Folders keep the order in which they first appear, and names keep their order within a folder. The example above becomes "written to /out: A.epub" followed by "written to /print: A.mobi". When all files share a folder, there is one group and the text is the same as today. For an empty list the helper returns an empty string, so bookSummary no longer needs its own check. A sorted map would be shorter to write, but it would reorder the folders alphabetically, and the order of the files is worth keeping. A linear search through the folders is enough for a list this short.

For the failed line I considered putting the files in parentheses after the message. I decided against it because a message can run over several lines, for example when it ends with rule suggestions, and a parenthesis after such a text would be hard to read. A separate line also lets me reuse the existing "written to %1: %2" text, which keeps the wording the same in both reports. The total is declared as the last line of a batch, so there I put the addition inside the line instead of printing a second one.

The replacements text needs a decision. The branch for a book without a message appends it, and the failed branch drops it. When a failed book has files, those files probably contain the replaced text, so the report of what each rule did is useful, and I append it after the file lines, unchanged and without an extra newline. When there are no files, there is nothing on disk for the replacements to describe, so the result stays the single "failed" line it is now.

The rule for what counts as failed does not change: a non-empty message means failed. A book with files and a message is therefore not a third category between done and failed, and the two book counts keep their values. A separate "partly done" count would be more explicit, but it would alter the sense of figures that users already read, while the addition in parentheses gives the same warning. The count of files from failed books is collected in the same pass as the others.

Two details need care. The total is built with chained arg calls, and the file figure now arrives as a string, but it contains only digits and the fixed phrase, so a later arg finds no stray placeholder in it unless a translation introduces one. Folders are compared as the strings absolutePath returns, so two spellings of one folder could give two lines, each still naming a usable path. The phrase in parentheses is a new translatable text and will probably appear in English until the translations include it.

Tests should pin down a failed batch book with a file, including the order of failure, location and replacements, and a failed book without files that has replacements text, which must still give one line. For the total, one case with files from a failed book and one without cover both forms of the figure. For bookSummary, I would test two files in one folder, two files in different folders, and a list such as /out/a, /print/b, /out/c, which must give two lines with a and c together on the first.

@@ -1,7 +1,9 @@
 /*
  * Formats the convert command's reports for standard error: a summary for a single book, one line
  * per book in a batch, and the batch total. A book counts as failed whenever its message is
- * non-empty, both in its own line and in the total.
+ * non-empty, both in its own line and in the total. A failed book may still have left files on
+ * disk: in a batch its line is then followed by where they are, and the total says how many of
+ * the files written came from failed books.
  */
 #include "cli/ConvertReport.h"
 
@@ -31,12 +33,38 @@
     return outcome.author.isEmpty() ? title : Cli::tr("%1 by %2").arg(title, outcome.author);
 }
 
-QString fileNames(const QStringList &files)
+// One line per folder with the bare names of its files; folders come in the order in which the
+// files first name them. Empty when there are no files.
+QString writtenLines(const QStringList &files)
 {
-    QStringList names;
-    for (const QString &file : files)
-        names.append(QFileInfo(file).fileName());
-    return names.join(QStringLiteral(", "));
+    QStringList folders;
+    QList<QStringList> names; // the file names in each of the folders
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        qsizetype place = folders.indexOf(folder);
+        if (place < 0) {
+            place = folders.size();
+            folders.append(folder);
+            names.append(QStringList());
+        }
+        names[place].append(info.fileName());
+    }
+    QString text;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        text += Cli::tr("written to %1: %2")
+                    .arg(QDir::toNativeSeparators(folders.at(i)), names.at(i).join(QStringLiteral(", ")))
+            + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "5", or "5 (1 from failed books)" when failed books left some of the files.
+QString filesFigure(qsizetype files, qsizetype failedFiles)
+{
+    if (failedFiles == 0)
+        return QString::number(files);
+    return Cli::tr("%1 (%2 from failed books)").arg(files).arg(failedFiles);
 }
 
 } // namespace
@@ -46,13 +74,7 @@
     QString text;
     if (!outcome.title.isEmpty())
         text += bookTitle(outcome) + QStringLiteral(": ") + countsAndTime(outcome) + QLatin1Char('\n');
-    // Only the first file's folder is printed, followed by the bare names of all the files.
-    if (!outcome.files.isEmpty()) {
-        text += Cli::tr("written to %1: %2")
-                    .arg(QDir::toNativeSeparators(QFileInfo(outcome.files.first()).absolutePath()),
-                         fileNames(outcome.files))
-            + QLatin1Char('\n');
-    }
+    text += writtenLines(outcome.files);
     if (!outcome.message.isEmpty())
         text += outcome.message + QLatin1Char('\n');
     // The replacements text is appended as given, with no newline added.
@@ -69,16 +91,24 @@
                         countsAndTime(outcome))
             + QLatin1Char('\n') + outcome.replacements;
     }
-    return Cli::tr("failed: %1: %2").arg(text, outcome.message) + QLatin1Char('\n');
+    const QString failure = Cli::tr("failed: %1: %2").arg(text, outcome.message) + QLatin1Char('\n');
+    // The replacements are told only when there are files on disk that they can describe.
+    if (outcome.files.isEmpty())
+        return failure;
+    return failure + writtenLines(outcome.files) + outcome.replacements;
 }
 
 QString batchSummary(const QList<BookOutcome> &outcomes, qint64 milliseconds)
 {
     qsizetype failed = 0;
     qsizetype files = 0;
+    qsizetype failedFiles = 0; // those of files that failed books left
     for (const BookOutcome &outcome : outcomes) {
-        failed += outcome.message.isEmpty() ? 0 : 1;
         files += outcome.files.size();
+        if (!outcome.message.isEmpty()) {
+            ++failed;
+            failedFiles += outcome.files.size();
+        }
     }
     // Done is the book count less the failed ones: 5 books with 2 messages print "2 failed" and "3
     // done".
@@ -86,7 +116,7 @@
                .arg(outcomes.size())
                .arg(outcomes.size() - failed)
                .arg(failed)
-               .arg(files)
+               .arg(filesFigure(files, failedFiles))
                .arg(seconds(milliseconds))
         + QLatin1Char('\n');
 }
